The crypt tests stop short of the password check and of the object keys' values. They pin file keys byte for byte, but they compare object keys only by size or with one another. The handler's own check is never seen accepting a password, except indirectly when a whole encrypted fixture loads. A mistake in how the generation enters an object key, or in how /U is verified for one revision, would be hard to trace. Please cover both directly for revisions 2 to 4: right and wrong passwords, altered encryption values, and exact object keys.

The tests follow the standard security handler up to the file key and then become vague. ShortKeysRehashTheirOwnBytes compares compute_encryption_key with literal keys, which is a strong check. What the handler does with that key afterwards, namely confirming the password against /U and deriving a key per object, is mostly checked by relations between results. I want these two later steps pinned as firmly as the first one.

Object keys show the gap well. The present lines say that the AES salt changes the key and that object number 0x01000007 gives the same key as object number 7. Both statements would still hold if object_key put the generation in the wrong byte order, or left it out, because both calls in each comparison pass generation 0. Only an expected value can tell those cases apart.

The password check has a similar weakness. Revision2KeyIsAtMostTheDigest expects Error::Variant::Encrypted from authenticate when /U is wrong, and its comment says that the wrong /U, not the length, stops the file. A check that turned every password away would satisfy that expectation just as well. The comment only becomes convincing once a right /U with the same length is accepted.

To see a password accepted, I need a /U that matches it. The encrypted fixtures have one each, but loading a fixture also runs the parser, the cross-reference reader and the decryption of every object, so a failure there says little about its cause. I prefer to build /U in the test from rc4_crypt and md5, which are the handler's own primitives and are probably already held to published answers. Any EncryptionParams can then be given a matching entry.

The construction depends on the revision. For revision 2, /U is kPasswordPadding encrypted with the file key. For revisions 3 and 4, it starts as the digest of the padding and the /ID, which is then encrypted 20 times, with every key byte XORed with the pass number from 0 to 19. That gives 16 bytes, and the entry is filled with zeros up to 32. I write this as one helper, user_entry, because four tests need it.

The obvious objection is that the test repeats the algorithm it checks. I accept that, because the direction differs: the helper makes an entry, while the handler decides whether a password fits one. The file key also comes from outside in the most important place. In ShortKeysRehashTheirOwnBytes I pass hex(c.key) to user_entry, not the result of compute_encryption_key, so the literal keys anchor the whole chain. A list of literal /U values would be more independent still, but I would have to produce it with another tool, and a reader could not see where it came from.

Take the row with revision 3, /Length 40 and key f7ca9ea160. Today it shows that the password "user" derives those five bytes, and nothing more. With a /U made from the same five bytes, authenticate_user_password must return exactly f7ca9ea160 for "user". The row with encrypt_metadata false does the same with a9a38ccb11, so the password check has to honour that flag when it derives its key.

A separate test covers the check on its own, over revisions 2, 3 and 4, with 40-bit and 128-bit keys and with the metadata flag both ways for revision 4. Each row expects the key from authenticate_user_password and also from authenticate, since authenticate is the function that applies the library's policy. The wrong password "guess" and a missing password must both fail. For those failures I only require that authenticate gives no key. The exact variant for a wrong password is probably InvalidPassword, but this test is about acceptance, and the Encrypted case for revision 2 is already pinned.

Rejection deserves more than one wrong password. The key depends on /O, /ID and /P, and the comparison depends on /U, so I alter one of them at a time and keep the right password. Each altered set must be refused. For /U I change the first byte, because from revision 3 on only the first 16 bytes of the entry carry the digest. I leave the treatment of the filler bytes unasserted, since the zeros are my own choice and the handler probably does not compare them.

For object keys, the expected value can be written out almost literally. The digested message is the file key followed by three bytes of the object number and two of the generation, low byte first, and AES appends the four salt bytes. I give that tail as hexadecimal text in the table and let md5 do the rest, so that the byte order stands in the data and not in a second implementation of shifts and masks.

One row makes this concrete. With file key f7ca9ea160, object number 0x030201 and generation 0x0504, the tail is 0102030405, so the message is f7ca9ea1600102030405 and the key is the first 10 bytes of its MD5 digest. If the generation were written high byte first, the tail would end in 0504 and the comparison would fail. The existing comparisons, which use generation 0, would not notice. The 12-byte file key covers the cap: five more bytes would make 17, and the result must be 16. I keep the AES row on a 16-byte file key, because AES-128 needs an object key of that size.

The relations in KeyLengths stay, and I add one for the generation's high byte next to the one for the object number. The long-password check there also gains a consequence. It shows today that 32 bytes of 'p' followed by "tail" derive the same key as the 32 bytes alone. I also want the longer password to pass against a /U made for the 32 bytes, and a password whose 32nd byte is 'q' to be refused. Together they fix the cut at exactly 32 bytes from both sides.

For the revision 2 test, I give a copy of r2 a /U made for "user" and expect authenticate to return the key for that password. Working on a copy matters, because r3 is copied from r2 right afterwards and has to keep the wrong /U it has now. I use a real password here and not the empty one, so that the caller's password is what opens the file.

The only other need is for headers: the test file names std::optional and std::vector, so I include both directly. No existing expectation goes away or becomes looser, and the library itself does not change. All the new checks should hold for the handler as it is. If one of them fails, I would treat that as a finding about the handler or about user_entry, and I would not relax the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/libcrypto_fetches.h"
@@ -21,6 +23,22 @@
 }
 
 std::vector<uint8_t> v(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The /U entry of a file with this file key. Revision 2 encrypts the password padding; later
+// revisions encrypt the digest of the padding and the /ID 20 times, each time with the key's
+// bytes XORed with the number of the pass, and fill the entry up to 32 bytes.
+std::vector<uint8_t> user_entry(const EncryptionParams& params, const std::vector<uint8_t>& key) {
+  if (params.revision == 2) return rc4_crypt(key, kPasswordPadding);
+  const auto digest = md5({kPasswordPadding, params.id});
+  std::vector<uint8_t> entry(digest.begin(), digest.end());
+  for (int pass = 0; pass < 20; ++pass) {
+    std::vector<uint8_t> pass_key = key;
+    for (uint8_t& byte : pass_key) byte = static_cast<uint8_t>(byte ^ pass);
+    entry = rc4_crypt(pass_key, entry);
+  }
+  entry.resize(32, 0);
+  return entry;
+}
 
 TEST(Crypt, Rc4KnownAnswers) {
   // RFC 6229: keystream bytes 0-31 for two keys (encrypting zeros yields the keystream).
@@ -176,6 +194,10 @@
     p.encrypt_metadata = c.encrypt_metadata;
     EXPECT_EQ(compute_encryption_key(p, v("user")), hex(c.key))
         << "R" << c.revision << " /Length " << c.length;
+    // A /U made with the known key accepts the password and gives that key back.
+    p.u = user_entry(p, hex(c.key));
+    EXPECT_EQ(authenticate_user_password(p, v("user")), hex(c.key))
+        << "R" << c.revision << " /Length " << c.length;
   }
 }
 
@@ -197,11 +219,18 @@
   EXPECT_NE(object_key(k3, 7, 0, false), object_key(k3, 7, 0, true));
   // Only the three low bytes of the object number count.
   EXPECT_EQ(object_key(k3, 0x01000007, 0, false), object_key(k3, 7, 0, false));
+  // The high byte of the generation counts too.
+  EXPECT_NE(object_key(k3, 7, 0x0100, false), object_key(k3, 7, 0, false));
 
   // A password longer than 32 bytes counts by its first 32.
   const auto long_pw = v(std::string(32, 'p') + "tail");
   EXPECT_EQ(compute_encryption_key(r3, long_pw),
             compute_encryption_key(r3, v(std::string(32, 'p'))));
+  // So it opens a file made for those 32 bytes; one that differs in the 32nd does not.
+  EncryptionParams locked = r3;
+  locked.u = user_entry(locked, compute_encryption_key(locked, v(std::string(32, 'p'))));
+  EXPECT_TRUE(authenticate_user_password(locked, long_pw).has_value());
+  EXPECT_FALSE(authenticate_user_password(locked, v(std::string(31, 'p') + "qtail")).has_value());
 
   // With /EncryptMetadata false, revision 4 appends four 0xFF bytes; revision 3 ignores the flag.
   EncryptionParams r4 = r3;
@@ -212,6 +241,77 @@
   EncryptionParams r3_clear = r3;
   r3_clear.encrypt_metadata = false;
   EXPECT_EQ(compute_encryption_key(r3, {}), compute_encryption_key(r3_clear, {}));
+}
+
+// An object's key is the digest of the file key, the low three bytes of the object number and the
+// two of the generation, low byte first; AES appends its salt. The digest is cut to five bytes
+// more than the file key has, 16 at most.
+TEST(Crypt, ObjectKeysDigestFileKeyAndIdentity) {
+  struct Case {
+    std::string file_key;
+    uint32_t number;
+    uint16_t generation;
+    bool aes;
+    std::string tail;  // what follows the file key in the digested message
+    size_t size;
+  };
+  const Case cases[] = {
+      {"f7ca9ea160", 7, 0, false, "0700000000", 10},
+      {"f7ca9ea160", 7, 1, false, "0700000100", 10},
+      {"f7ca9ea160", 0x030201, 0x0504, false, "0102030405", 10},
+      {"68be2edd6737adaf2ae34ba1", 0x030201, 0x0504, false, "0102030405", 16},
+      {"2b7e151628aed2a6abf7158809cf4f3c", 0x030201, 0x0504, false, "0102030405", 16},
+      {"2b7e151628aed2a6abf7158809cf4f3c", 0x030201, 0x0504, true, "010203040573416c54", 16},
+  };
+  for (const Case& c : cases) {
+    const auto digest = md5({hex(c.file_key), hex(c.tail)});
+    const std::vector<uint8_t> expected(digest.begin(), digest.begin() + c.size);
+    EXPECT_EQ(object_key(hex(c.file_key), c.number, c.generation, c.aes), expected)
+        << c.file_key << " " << c.tail;
+  }
+}
+
+// A password is the user password when the key it derives fits the stored /U. With another /U,
+// /O, /ID or /P than the file was made with, the right password is turned away.
+TEST(Crypt, UserPasswordIsCheckedAgainstU) {
+  struct Case {
+    uint32_t revision;
+    uint32_t length;
+    bool encrypt_metadata;
+  };
+  const Case cases[] = {
+      {2, 40, true}, {3, 40, true}, {3, 128, true}, {4, 128, true}, {4, 128, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "R" << c.revision << " /Length " << c.length);
+    EncryptionParams p;
+    p.revision = c.revision;
+    p.length = c.length;
+    p.encrypt_metadata = c.encrypt_metadata;
+    p.o = std::vector<uint8_t>(32, 1);
+    p.id = v("file id");
+    p.permissions = 0xFFFFFFFC;
+    const auto key = compute_encryption_key(p, v("user"));
+    p.u = user_entry(p, key);
+
+    EXPECT_EQ(authenticate_user_password(p, v("user")), key);
+    const auto opened = authenticate(p, "user");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened, key);
+
+    EXPECT_FALSE(authenticate_user_password(p, v("guess")).has_value());
+    EXPECT_FALSE(authenticate(p, "guess").ok());
+    EXPECT_FALSE(authenticate(p, std::nullopt).ok());
+
+    std::vector<EncryptionParams> altered(4, p);
+    altered[0].u[0] ^= 0xFF;
+    altered[1].o[0] ^= 0xFF;
+    altered[2].id[0] ^= 0xFF;
+    altered[3].permissions ^= 4;
+    for (size_t i = 0; i < altered.size(); ++i) {
+      EXPECT_FALSE(authenticate_user_password(altered[i], v("user")).has_value()) << i;
+    }
+  }
 }
 
 // Revision 2 does not rehash its digest, so a /Length past 128 bits gives the whole 16-byte
@@ -229,6 +329,13 @@
   EXPECT_EQ(k256, k128);
   // A wrong /U, not a refused length, is what stops this file.
   EXPECT_EQ(authenticate(r2, std::nullopt).error().variant(), Error::Variant::Encrypted);
+  // With the right /U the same length opens.
+  EncryptionParams right = r2;
+  const auto user_key = compute_encryption_key(right, v("user"));
+  right.u = user_entry(right, user_key);
+  const auto opened = authenticate(right, "user");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, user_key);
   EncryptionParams r3 = r2;
   r3.revision = 3;
   EXPECT_EQ(authenticate(r3, std::nullopt).error().variant(), Error::Variant::Parse);
